quarvex-id answers file by file, so anyone who wants to know what a large folder tree or list contains has to post-process every answer to count the types. Please add a `--summary` option that prints, once all inputs are done, how many files have each type as their best candidate, most frequent first. Files with no matching type should be counted on a line of their own. Unreadable inputs are still named on standard error, set status 1 and are not counted. Combining `--summary` with `--json`, `--brief`, `--md5`, `--mime-type` or `--ext-check` should be a usage error.

In `run`, the `job.report` callback ends every good input the same way: it renders the `Answer` and hands the text to `out.write`. Nothing is carried from one input to the next except `rc`, so the program has no view of the set of files as a whole. Somebody who walks a folder with `-r` to learn what is in it gets an answer per file and has to do the counting elsewhere.

Counting elsewhere is awkward because the output is made for reading about single files. The text output is organised around candidates, and the JSON output needs a JSON tool before the first candidate's type can be extracted and tallied. The information I need is already in memory when the callback runs: `a.candidates` is ordered best first, so `a.candidates.front().type` is the key and a counter per key is enough.

I want the counting to sit in the report callback and not in `identify`. `identify` is the work function, which runs on any of the batch's threads, so a shared map there would need a lock. `BatchJob` promises that `report` is called on the calling thread, in input order, so a plain `std::map` local to `run` is safe without any synchronisation. It also keeps `Answer` and the `render` function as they are, because a summary is not a rendering of one file.

A small `Summary` class next to `Answer` holds the map and produces the final text. Its `add` takes an `Answer`, and its `text` copies the map's pairs into a vector and sorts them by falling count. The map iterates in byte order of the type text, and `std::stable_sort` preserves that order among equal counts, so the output is deterministic and does not depend on the order in which the files were named. The counts are right-aligned to the width of the largest one, which is the first row's after sorting.

A file without candidates needs care, because `front()` on an empty vector is undefined behaviour. `add` checks `empty()` first and counts such a file under `(no matching type)`. According to the engine's own description, an empty file has no candidates, so it lands on that line as well. Special files get one candidate naming their kind and are therefore counted under that kind. I do not split empty files off through `a.empty`, since the question being answered is which type matched, and for them none did.

Take five readable inputs: three whose best type is `Portable Network Graphics`, one whose best type is `PDF document`, and one that matches nothing. Today the callback calls `render` five times and writes five separate answers. With `--summary` it writes nothing during the batch, and afterwards standard output gets three lines: `3  Portable Network Graphics`, `1  (no matching type)` and `1  PDF document`. The parenthesis sorts before the letter P in byte order, which decides the order of the last two. With counts of 12 and 3, the second line starts with one space so that the digits line up.

Failed inputs keep their present path. The `!a.ok` branch stands before the new code, so such an input is still printed on standard error, still sets `rc` to `kExitFailed`, and returns before anything is counted. If the five inputs above were joined by a missing file, the three lines would be the same and the status would be 1. If every input fails, the map is empty and `text` gives an empty string, so standard output stays empty too.

The timing of write errors changes in this mode. Normally `out.write` returning false stops the batch early, but a summary has nothing to write until `runInOrder` returns, so the callback always returns true for a counted file. The summary then goes through the same `Output` object before `out.finish()`, which means that a full disk or a closed standard output still ends in status 1. The comment above the callback says that a good input returns false once output fails, so it has to distinguish the two cases.

The other output modes do not fit with counts. `--json` promises an object per file, `--brief` drops a file name that a summary never prints, and the remaining three replace the per-file answer with something else. Counting by MIME type under `--mime-type` would be conceivable, but it raises its own questions about files without a match, so I prefer to refuse it. I use a separate check in `main`, placed after the existing ones, instead of adding a fourth term to the sum of modes. That way the existing message for `--md5`, `--mime-type` and `--ext-check` keeps its wording, and combinations that are refused today still get the message they get now.

A test should pin down the order by count, the byte order among equal counts, the alignment with counts of different lengths, and the line for files that match nothing. It should also check that an unreadable input is left out of the counts while the status is 1, that each of the five refused combinations gives status 2, and that a run without `--summary` prints the same per-file answers as before. Running the same list with `-j 1` and with several threads should give identical summaries.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,7 @@
     bool mimeType = false;
     bool brief = false;
     bool extCheck = false;
+    bool summary = false;
     bool recurse = false;
     bool nul = false;
     bool md5 = false;
@@ -101,6 +103,9 @@
                  wrapped("name only the files whose extension is not among the usual "
                          "extensions of their best candidate, with the extension found and "
                          "those expected (with --json: an \"ext_check\" member)"));
+    app.add_flag("--summary", o.summary,
+                 wrapped("print only how many files have each type as their best candidate, "
+                         "most frequent first, once all files are done"));
     app.add_flag("-r,--recursive", o.recurse,
                  wrapped("walk into folders and identify the files below them"));
     // allow_extra_args(false) makes each -f take exactly one LIST. Names that follow it go to
@@ -173,6 +178,35 @@
     bool empty = false; // a regular file without bytes
 };
 
+// Counts the identified files by the type of their best candidate, for --summary.
+class Summary {
+public:
+    void add(const Answer& a) {
+        ++counts_[a.candidates.empty() ? kNoType : a.candidates.front().type];
+    }
+    // One "COUNT  TYPE" line per type, the counts aligned on the right. Empty when no file was
+    // counted.
+    std::string text() const {
+        std::vector<std::pair<std::string, std::size_t>> rows(counts_.begin(), counts_.end());
+        // The map yields the types in byte order, and the stable sort keeps that order among
+        // equal counts.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // The first row has the largest count, so no other number is wider.
+        const std::size_t width = rows.empty() ? 0 : std::to_string(rows.front().second).size();
+        std::string lines;
+        for (const auto& [type, count] : rows) {
+            const std::string number = std::to_string(count);
+            lines += std::string(width - number.size(), ' ') + number + "  " + type + "\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr const char* kNoType = "(no matching type)";
+    std::map<std::string, std::size_t> counts_;
+};
+
 // An input that already failed to list or open keeps its own message. Otherwise '-' is sampled
 // from the descriptor, since it may be a pipe, and named files through FileSample::read.
 Answer identify(const quarvex::Engine& engine, const quarvex::tools::InputItem& item) {
@@ -255,9 +289,10 @@
     qt::BatchJob<Answer> job;
     job.next = next;
     job.work = [&](const qt::InputItem& item) { return identify(engine, item); };
+    Summary summary;
     // Runs once per input with that input's Answer. A failed input is named on standard error,
-    // sets status 1 and returns true. A good one returns false once standard output can no longer
-    // be written.
+    // sets status 1 and returns true. With --summary a good one is only counted and returns true.
+    // Otherwise it is written, and returns false once standard output can no longer be written.
     job.report = [&](const qt::InputItem& item, Answer& a) {
         if (!a.ok) {
             // Flushing first makes the results already buffered for earlier inputs appear before
@@ -267,12 +302,19 @@
             rc = kExitFailed;
             return true;
         }
+        if (o.summary) {
+            summary.add(a);
+            return true;
+        }
         return out.write(render(o, item.path, a));
     };
     // hardware_concurrency may return 0. max() then gives 1 thread, so at least one worker always
     // runs.
     unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     qt::runInOrder(job, threads);
+    // Written before finish(), so that a summary that gets lost is a write failure as well.
+    if (o.summary)
+        out.write(summary.text());
     // A write failure turns even an all-identified run into status 1.
     if (!out.finish())
         rc = kExitFailed;
@@ -307,6 +349,10 @@
     // Each bool counts as 0 or 1, so any two of these modes together sum above 1.
     if (int(o.md5) + int(o.mimeType) + int(o.extCheck) > 1)
         return usageError("--md5, --mime-type and --ext-check exclude each other");
+    // A summary has no line per file, so the options that shape or replace that line are refused.
+    if (o.summary && (o.json || o.brief || o.md5 || o.mimeType || o.extCheck))
+        return usageError("--summary prints counts; --json, --brief, --md5, --mime-type and "
+                          "--ext-check do not apply");
     // A '-' FILE is sampled from standard input, and a '-f -' list reads names from it. Both would
     // consume the same stream.
     const bool stdinData = std::find(o.files.begin(), o.files.end(), "-") != o.files.end();
